The latency tool swings the mouse at one report rate only: four moves a step, roughly a 1,000 Hz mouse. It therefore cannot show whether the paddle lags more behind a slower or a faster mouse. Please have it measure the same swing, 200 pixels in 25 steps, at 250, 1,000 and 2,000 Hz. It should print one labelled row of percentiles per rate, with the moves per swing and per step, beside the single-move row. The 1,000 Hz figures should still rest on about as many swings as now, so a longer run is fine.

The tool alternates between a single move and a swing, and times each from the moment the last move is posted until a step's end finds the paddle at `target` and drawn there. The swing is fixed by two constants: `kSwingMovesPerStep` is 4 and `kSwingMoves` is 100, and each move covers 2 pixels. The opening comment says this stands for a mouse reporting at 1,000 Hz. All swing times go into the one vector `swingMs`, so the report can only say something about that one rate.

That leaves out the comparison which makes the swing worth timing. The game's message queue replaces the position of a waiting mouse move when a newer one arrives, so the number of moves per step decides how much of that merging takes place. A faster mouse also gives the window system's side more events to take in during a step's wait. Whether the last move of a swing gets slower as the rate rises is a question that one rate cannot answer.

The important choice is what to hold constant between rates. Raising `kSwingMovesPerStep` alone would shorten the swing in time, because 100 moves at eight a step last only 12.5 steps, and the paddle would travel twice as fast. Two things would then change at once. A real hand moves the same way whatever mouse it holds, so I keep the path and the duration: 200 pixels in 25 steps, which is 8 pixels a step. Only the number of moves that make up those 8 pixels differs.

This gives one move of 8 pixels at 250 Hz, four of 2 pixels at 1,000 Hz and eight of 1 pixel at 2,000 Hz. The middle case is exactly today's swing. Eight moves a step is also the most that whole pixels allow at this speed, so 2,000 Hz is a natural upper end. The count has to divide 8 without remainder, otherwise x would stop short of `target` and the tool would wait for a position that no move asks for. I state that condition next to the field, since somebody may add a rate later.

The first swing shows the values. x starts at 100, the first single move takes it to 250, and the swing then runs to the right with `target` at 450. Under the present code, its first step posts moves to 252, 254, 256 and 258. Under the new code, the first swing is the 250 Hz one, and that step posts a single move to 258. If a 2,000 Hz swing starts from the same place, its first step posts 251, 252 and so on up to 258. All of them stand at 450 after 25 steps.

Because every swing still covers 200 pixels, the range of x does not change either. The direction is chosen by whether x lies below 300, so x stays between 100 and 499 whichever rate is in turn. That is inside the strip from 18 to 561 in which the game lets the mouse drive the paddle. No rate can therefore ask for a position where the paddle cannot go.

Once each step has a fixed number of moves, it is simpler to count down the swing's steps than its moves. The countdown is then the same for every rate, and the inner loop needs no second condition to stop early. The time stamp `sent` is still taken after the last step's moves have been posted, so the start of the measured interval means what it means today.

The rates take turns, one swing each, with a single move before every swing as now. Running all swings of one rate and then all of the next would be a little easier to write. However, the match goes on during the run, and the wall and perhaps `stepDelay` change as bricks fall. Taking turns spreads such changes evenly over the three rates, so a difference between rows comes from the rate and not from the stage of the match.

Sharing the present 40 frames among three rates would leave each with about a third of the swings, and the p99 column would then be little more than the maximum. I therefore run 40 frames for each rate, 120 in all. A frame has up to 119 ball steps, so at a `stepDelay` of 4500 ticks the run goes from about 18 seconds to about 54. That is acceptable for a tool somebody starts by hand. The single-move row gains about three times as many samples as well.

The hertz figures are nominal. They take a step as about 4 ms, as the present comment does when it equates four moves a step with 1,000 Hz. If steps get shorter during play, the true rate is somewhat higher than the label. Each swing row therefore also prints the moves per step, and the heading already gives the length of a step, so a reader can work out the exact rate.

With four rows instead of two, repeating the three percentile calls in each `printf` would be clumsy, so one small function prints the label and the percentiles, and the caller completes the row with its counts. The single-move row keeps its wording but gets a wider label column, so that it lines up with the longer swing labels. Anyone who reads the output by column position would notice this, as well as the two additional rows.

There is no pass or fail here to assert, so checking the change means reading one run. The three swing rows should show 25, 100 and 200 moves a swing, and their swing counts should differ by at most one, because the rates strictly alternate. A swing still under way when the last frame ends is not recorded, just as today. A row with zero swings would mean that a move never reached its target, and that is the first thing I would look for.

@@ -1,10 +1,11 @@
 // krelmo-latency: how long a mouse move takes, inside a running frame, from the window
 // system's event to the paddle drawn on the surface: after a single move, and after the last
-// move of a fast swing (four moves a step, as a mouse reporting at 1,000 Hz sends them).
-// Prints percentiles over many moves.
+// move of a fast swing, sent as mice reporting at 250, 1,000 and 2,000 Hz would send it.
+// Prints percentiles over many moves, with a row for each of these rates.
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -24,8 +25,23 @@
   return values[index];
 }
 
-constexpr int kSwingMovesPerStep = 4;
-constexpr int kSwingMoves = 100;  // of 2 pixels: a swing over 200 pixels in 25 steps
+// The swing is the same movement of the hand at every rate, 200 pixels in 25 steps: a faster
+// mouse sends more and shorter moves in each step.
+constexpr int kSwingSteps = 25;
+constexpr int kSwingPixelsPerStep = 8;
+constexpr int kFramesPerRate = 40;
+
+struct SwingRate {
+  int hertz;               // nominal, for steps of about 4 ms
+  int movesPerStep;        // must divide kSwingPixelsPerStep
+  std::vector<double> ms;  // from each swing's last move to the paddle drawn
+};
+
+// Begins a row of the report; the caller ends it with what was counted.
+void PrintPercentiles(const char* label, const std::vector<double>& ms) {
+  std::printf("  %-30s  p50 %.2f ms  p99 %.2f ms  max %.2f ms  ", label, Percentile(ms, 0.5),
+              Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
 
 }  // namespace
 
@@ -50,12 +66,14 @@
   };
 
   // Each step's end looks whether the paddle now stands where the last move put it; once it
-  // does, the next single move or swing begins.
+  // does, the next single move or swing begins. The swings take the rates in turn, so that
+  // whatever changes as the match goes on touches every rate alike.
   bool swing = false;
   std::vector<double> singleMs;
-  std::vector<double> swingMs;
+  std::array<SwingRate, 3> rates{{{250, 1, {}}, {1000, 4, {}}, {2000, 8, {}}}};
+  std::size_t rate = 0;  // of the swing under way, or else of the next one
   int target = -1;
-  int swingLeft = 0;
+  int swingStepsLeft = 0;
   int x = 100;
   int direction = 1;
   Clock::time_point sent;
@@ -63,26 +81,28 @@
     auto& s = engine.state;
     // Keep the ball in play: it never falls below the paddle's row.
     if (s.ballY > 380) s.ballDY = -1;
-    if (swingLeft > 0) {
-      for (int i = 0; i < kSwingMovesPerStep && swingLeft > 0; ++i, --swingLeft) {
-        x += 2 * direction;
+    if (swingStepsLeft > 0) {
+      const int moves = rates[rate].movesPerStep;
+      for (int i = 0; i < moves; ++i) {
+        x += direction * (kSwingPixelsPerStep / moves);
         sendMove(x);
       }
-      if (swingLeft == 0) sent = Clock::now();
+      if (--swingStepsLeft == 0) sent = Clock::now();
       return;
     }
     if (target >= 0 && s.paddleX == target &&
         host.surface.GetPixel(target + 30, 414) == krelmo::engine::kWhite) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-      (swing ? swingMs : singleMs).push_back(ms);
+      (swing ? rates[rate].ms : singleMs).push_back(ms);
+      if (swing) rate = (rate + 1) % rates.size();
       target = -1;
       swing = !swing;
     }
     if (target >= 0) return;
     direction = x < 300 ? 1 : -1;
     if (swing) {
-      target = x + direction * 2 * kSwingMoves;
-      swingLeft = kSwingMoves;
+      target = x + direction * kSwingSteps * kSwingPixelsPerStep;
+      swingStepsLeft = kSwingSteps;
       return;
     }
     x += direction * 150;
@@ -90,20 +110,22 @@
     sent = Clock::now();
     sendMove(x);
   };
-  for (int frame = 0; frame < 40; ++frame) {
+  const int frames = kFramesPerRate * static_cast<int>(rates.size());
+  for (int frame = 0; frame < frames; ++frame) {
     host.queue.PostTimer(krelmo::app::kPlayTimerId);
     game.DispatchPending();
   }
   std::printf("mouse move to paddle drawn during a frame, stepDelay %d (one step lasts %.2f ms):\n",
               engine.state.stepDelay, engine.state.stepDelay / 1193.182);
-  std::printf("  single move:           p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu moves)\n",
-              Percentile(singleMs, 0.5), Percentile(singleMs, 0.99), Percentile(singleMs, 1.0),
-              singleMs.size());
-  std::printf(
-      "  last move of a swing:  p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu swings of %d "
-      "moves)\n",
-      Percentile(swingMs, 0.5), Percentile(swingMs, 0.99), Percentile(swingMs, 1.0), swingMs.size(),
-      kSwingMoves);
+  PrintPercentiles("single move:", singleMs);
+  std::printf("(%zu moves)\n", singleMs.size());
+  for (const SwingRate& r : rates) {
+    char label[40];
+    std::snprintf(label, sizeof label, "last move of a swing, %d Hz:", r.hertz);
+    PrintPercentiles(label, r.ms);
+    std::printf("(%zu swings of %d moves, %d a step)\n", r.ms.size(), kSwingSteps * r.movesPerStep,
+                r.movesPerStep);
+  }
   game.ShutdownApplication();
   return 0;
 }
